The word list test reads the list file only after a deleted word has been added again, so it cannot tell what Delete's Cancel or OK left there. Check the saved list straight after each answer, because a wrong answer there silently loses or keeps a word.

The header comment promises that Cancel leaves the list as it was and that OK deletes the word. The evidence from the file is weaker than that. `DumpWordList()` is read at a point where, as the comment there says, xyzzy is deleted and then added again. The two checks on xyzzy then ask that `| xyzzy |` is found and that `find` and `rfind` give the same position. That final state hides what the file held right after either answer.

Two faults show the gap. If OK only took the word off the screen and adding it again reused the old row, the dump would hold one xyzzy row, `find` would equal `rfind`, and the present checks would pass. If Cancel dropped the row from the file, the later add would put it back, and the result would again be one row. In the new case the run ends on the answer. The first fault leaves `row | xyzzy |` in the dump after OK, and the second leaves it out after Cancel, so each one fails.

I want a separate short run per answer, not more checks in the long flow, because that flow reads the file once, after everything has happened. The two runs differ only in the last keys, so a `bool` parameter with `::testing::Bool()` fits better than two copied tests. Each parameter is a test of its own that calls `PrepareWordRoot`, so neither run should depend on the other's list. The input reuses the existing tap and key strings. Up from the list just shown should select its last word, xyzzy, as the long flow probably relies on too.

The went row has to be there after both answers. This catches a Delete that removes the wrong word or empties the list, and it stops an empty dump from passing as a successful deletion. The existing xyzzy checks stay as they are, and their comment now says where the state straight after an answer is checked.

@@ -9,7 +9,8 @@
 //   - Enter cycles the selected word's mark (the page's own key, though the
 //     list holds the focus); the mark is kept in the file.
 //   - Delete asks "Delete '<word>' from your list?": Cancel leaves the list
-//     as it was, OK deletes the word and says "The word has been deleted".
+//     as it was, OK deletes the word and says "The word has been deleted";
+//     the list file follows the answer at once.
 //   - A word of another language goes into a list of its own, whose caption
 //     names the language; the English list, one of two now, is captioned
 //     "My English Vocabulary List".
@@ -90,7 +91,8 @@
   EXPECT_EQ(MainTitle(ReadWorkFile("english.txt")), "My English Vocabulary List - Corvelline Reader");
 
   const std::string words = DumpWordList();
-  // xyzzy deleted, then added again: once.
+  // xyzzy deleted, then added again: once (WordListDelete below reads the
+  // file straight after the answer).
   EXPECT_NE(words.find("| xyzzy |"), std::string::npos) << words;
   EXPECT_EQ(words.find("| xyzzy |"), words.rfind("| xyzzy |")) << "OK did not delete xyzzy\n" << words;
   // went's row: its dictionary, then its mark, 2 after two cycles.
@@ -101,5 +103,23 @@
   EXPECT_NE(words.find("| chat |"), std::string::npos) << words;
 }
 
+// The list file when the program quits right after Delete's question about
+// xyzzy; the parameter: answered with OK (else Cancel).
+class WordListDelete : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WordListDelete, TheFileFollowsTheAnswer) {
+  ASSERT_TRUE(PrepareWordRoot(Page())) << "deviceprep or bookmake failed";
+  const bool ok = GetParam();
+  std::string input = "settle\n" + TapLink(0) + kAnswerOk + "key back\nsettle\n" + TapLink(1) + kAnswerOk;
+  // Up selects the last word, xyzzy.
+  input += std::string(kTapSecondRow) + "key up\nsettle\n" + kDeleteKey;
+  input += ok ? kAnswerOk : "key escape\nsettle\n";
+  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input + "quit\n"));
+  const std::string words = DumpWordList();
+  EXPECT_NE(words.find("row | went |"), std::string::npos) << words;
+  EXPECT_EQ(words.find("row | xyzzy |") == std::string::npos, ok) << words;
+}
+INSTANTIATE_TEST_SUITE_P(Answers, WordListDelete, ::testing::Bool());
+
 }  // namespace
 }  // namespace word_list_program_test
